Tapping a tool key makes that tool the base tool, but the key handling spells out the steps of the switch a second time, next to the function that already performs it. If one copy changes, a tap and a click on a tool icon can drift apart. The switch should be defined once and the key release should read more simply, with tool keys behaving as they do today.

When a held tool key is released, OnKey compares the time since m_pressTime with gui::GUI::kTooltipDelay. Past the delay it cancels m_temporary. Otherwise it treats the release as a tap: it cancels m_base if there is one, assigns m_temporary to m_base and sets m_override to nullptr. Those are the steps of SetBaseTool, and the comment in the tap branch even says so. ToolIcon calls SetBaseTool for the same kind of switch, so a step added to only one of the two copies would make the key and the icon behave differently.

The tap branch can call SetBaseTool(m_temporary) directly. One detail needs care: SetBaseTool takes its argument by const reference, so inside it tool is the m_temporary slot itself and not a copy. This is safe, because m_base takes its own reference before m_override is cleared, and OnKey sets m_temporary to nullptr only after the call returns. The order inside SetBaseTool now matters to a caller that passes a slot, so I state that in a comment there. Moving the shared steps into a third helper would gain nothing, since SetBaseTool already is that helper.

The release logic also sits two levels deep behind an else-if, although the press branch has nothing more to do once it consumes the event. I let the press branch return at that point and turn the release condition into a guard: if event.key differs from m_heldKey, or m_temporary is null, the function returns. This is the exact negation of event.key == m_heldKey && m_temporary, so an unrelated release still leaves event.consumed alone. A release with key 0 while no key is held also still falls out, because m_temporary is null then.

Take a base tool A, a temporary tool B and a press at time 10.0, with kTooltipDelay at 0.4 seconds. A release at 10.2 gives a difference of 0.2. Under the present lines A is cancelled, m_base becomes B and m_override becomes null, then m_temporary is cleared, m_heldKey becomes 0 and the event is consumed. Under the new lines the same happens in the same order, only through SetBaseTool. A release at 11.0 gives 1.0, which is past the delay, so in both versions B is cancelled, and A stays in m_base with m_override untouched. The comparison stays a strict greater-than, so a difference equal to the delay still counts as a tap.

No caller has to change, because the signatures and the results are the same. A test should pin down that a tap leaves the key's tool as the base tool with no override and no temporary tool, and that a hold leaves the base tool as it was. It is also worth checking that releasing some other key while a tool key is held is not consumed and keeps the temporary tool in place.

@@ -64,6 +64,8 @@
     if (m_base) {
         m_base->Cancel();
     }
+    // The argument may be a reference to one of the slots, as OnKey passes m_temporary, so the
+    // base takes it before any slot is cleared.
     m_base = tool;
     m_override = nullptr;
 }
@@ -104,25 +106,25 @@
         // The temporary tool now outranks the override and base until the release.
         m_temporary = tool;
         event.consumed = true;
-    } else if (event.key == m_heldKey && m_temporary) {
-        // The tooltip's delay tells a tap from a hold.
-        if (gui::GUI::GetTime() - m_pressTime > gui::GUI::kTooltipDelay) {
-            // Held past the delay: the lent tool's gesture is dropped and, once m_temporary
-            // clears, the previous tool is in force again.
-            m_temporary->Cancel();
-        } else {
-            // A tap: the key's tool becomes the base tool, with the same steps as SetBaseTool.
-            if (m_base) {
-                m_base->Cancel();
-            }
-            m_base = m_temporary;
-            m_override = nullptr;
-        }
-        m_temporary = nullptr;
-        // Zero means no key is held, which lets the next tool key be pressed.
-        m_heldKey = 0;
-        event.consumed = true;
+        return;
     }
+    // Only the release of the held tool key ends the loan.
+    if (event.key != m_heldKey || !m_temporary) {
+        return;
+    }
+    // The tooltip's delay tells a tap from a hold.
+    if (gui::GUI::GetTime() - m_pressTime > gui::GUI::kTooltipDelay) {
+        // Held past the delay: the lent tool's gesture is dropped and, once m_temporary
+        // clears, the previous tool is in force again.
+        m_temporary->Cancel();
+    } else {
+        // A tap: the key's tool becomes the base tool.
+        SetBaseTool(m_temporary);
+    }
+    m_temporary = nullptr;
+    // Zero means no key is held, which lets the next tool key be pressed.
+    m_heldKey = 0;
+    event.consumed = true;
 }
 
 void Tools::Update(float dt) {
